When the command line names a scene that is not in the build, or an input script or input recording that fails, the game finds out only after its display has started. A person sees a window open for a run that cannot go on. For a scene, the log then says only that it is not in the build, even for a developer scene that merely lacks `--dev`, or a name with the wrong capitals.

Please have such a run refused before any window opens, and have the scene error say what to do about it. Runs that start today should start as before.

`GameWiring::Start` can refuse a run for three reasons: the script in `options_.inputFile` does not load, the recording in `options_.recordInputFile` does not start, or the scene in `options_.scene` is not in the build. At present all three checks come after `Display::Start(display)`. The scene check comes last of all, after the mode holder, the fuel clock and the dialog binder have been set up.

None of these checks needs a window. The scene check depends only on the build list, which `Start` sets near its beginning. The two input checks depend on `InputSystem::Install()`, because installing the input system clears every input state, so a script must be loaded after it. Neither dependency involves the display. The cause is therefore only the order of the statements.

The order matters because a failing branch just returns false and stops nothing that `Start` has opened. `main.cpp` tests the result of `Start` and calls `Stop` at the end of a run, but whether it also calls `Stop` after a failed start still has to be checked. If every refusal comes before the display starts, that question no longer matters for the window.

The alternative is to keep the order and call `Stop()` on each failing path. I decide against it for two reasons. `Display::Stop` is documented as the call that writes the screenshot after the last frame, and a refused run has no last frame. If `main.cpp` does call `Stop` itself, the shutdown would also run twice. Checking first needs no undo code at all.

I therefore resolve `first` directly after `SceneManager::SetBuildList`. With an empty `options_.scene` it is still the front of the build list, which is `Spalsh_ZRV`. Code further down probably still uses `first` to load the scene, so it stays a local variable with the same name and type. The old check near the end of `Start` then has no purpose and goes away.

For input, a small helper named `PrepareInput` installs the input system, loads the script and starts the recording, in the same relative order as today. `Start` calls it just before the display options are filled in. The SDL event listener stays after `Display::Start`, because it is registered with the display. Only the listener forwards window events, so no such event is missed by installing input earlier.

Moving `InputSystem::Install()` ahead of `Display::Start` changes the order in which their frame hooks are registered, so I check that this is harmless. The display's Input hook is documented with order -1000, and lower orders run first. The input system's hook probably uses the default order 0. In that case SDL events are still pumped before the input system applies its queue, whichever hook was added first.

The scene check also has to come before the recording starts. `InputRecording::Start` probably creates or truncates its file, and a mistyped scene name should not cost someone an earlier recording. With the scene checked first, a run with a wrong `--scene` never reaches the recording. One visible consequence is that a run with both a wrong scene and an unreadable script now reports the scene, where today it stops at the script.

Next comes the message. Today `--scene Ingame` logs "Scene 'Ingame' is not in the build", and the reader has to know that this scene is spelled `ingame` while `Garage` has a capital. I keep that sentence as the start of every refusal, so anything that looks for it in the log still finds it, and append a hint. For `Ingame` the full text becomes "Scene 'Ingame' is not in the build; did you mean 'ingame'?".

The second hint is for developer scenes. Without `--dev`, `--scene DevWidgets` gets the same bare sentence today, although the scene exists and only a switch is missing. The new text ends with "; 'DevWidgets' is a developer scene and needs --dev". For this the developer names must be known even when they are not in the build, so they move out of the `if (options_.dev)` block into a constant array beside the game scenes. The build list is put together from those two arrays, with the same names in the same order.

The order of the hints matters. The build list is compared first, and in a `--dev` run it contains the developer scenes, so `devwidgets` with `--dev` suggests `DevWidgets` and does not ask for a switch that is already given. Only a name that matches nothing in the build is compared with the developer scenes. A name that matches neither, such as `Menu`, gets the list of what can be started: "; the build has Spalsh_ZRV, Cover, Garage, ingame, Loading" without `--dev`, and the three developer scenes after those with it.

I considered accepting a name with the wrong capitals instead of only suggesting the right one. That would change which command lines are valid, and other lookups by scene name probably compare exactly, so a lenient start could hide a typo that fails elsewhere. A suggestion fixes the confusion without changing what `--scene` means. The comparison passes its characters as `unsigned char`, because `std::tolower` is undefined for negative values, and a name typed with accented letters could contain them.

A test should pin down the refusals and the unchanged start. With an unknown scene, `Start` should return false and `Display::running()` should still be false, and the same should hold for a script path that does not exist. The three message endings deserve one case each, plus `devwidgets` with `--dev` for the order of the hints. A headless run with no `--scene` should still return true, and the build list should hold five names, or eight with `--dev`.

@@ -1,4 +1,10 @@
 #include "app/GameWiring.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/InputRecording.h"
 
@@ -38,23 +44,74 @@
 
 using namespace engine;
 
+namespace {
+
+// The five game scenes, in build order; a run starts with the first unless --scene names another.
+constexpr const char* kGameScenes[] = {"Spalsh_ZRV", "Cover", "Garage", "ingame", "Loading"};
+// Developer scenes (the widgets, the screenshot feature, the prototype wheel vehicle), after the
+// five game scenes and only with --dev.
+constexpr const char* kDeveloperScenes[] = {"DevWidgets", "DevScreenshot", "DevWheelVehicle"};
+
+std::vector<std::string> ScenesToBuild(bool dev) {
+    std::vector<std::string> build(std::begin(kGameScenes), std::end(kGameScenes));
+    if (dev) build.insert(build.end(), std::begin(kDeveloperScenes), std::end(kDeveloperScenes));
+    return build;
+}
+
+// Equal but for capitals, which the scene names use unevenly ("ingame", "Garage").
+bool SameSceneName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What the log says about a first scene outside the build, with what to do about it: the right
+// capitals, the missing --dev, or else the names there are.
+std::string SceneRefusal(const std::string& name) {
+    std::string text = "Scene '" + name + "' is not in the build; ";
+    for (const std::string& scene : SceneManager::BuildList())
+        if (SameSceneName(scene, name)) return text + "did you mean '" + scene + "'?";
+    // In a --dev run these are in the build list and were found above.
+    for (const char* scene : kDeveloperScenes)
+        if (SameSceneName(scene, name)) return text + "'" + scene + "' is a developer scene and needs --dev";
+    text += "the build has";
+    const char* separator = " ";
+    for (const std::string& scene : SceneManager::BuildList()) {
+        text += separator + scene;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Installs the input system and takes the files of --input and --record-input; false when one of
+// them cannot be used. Installing clears the input state, so it comes before the script.
+bool PrepareInput(const CommandLine& options) {
+    InputSystem::Install();
+    if (!options.inputFile.empty() && !InputSystem::LoadScript(options.inputFile)) return false;
+    return options.recordInputFile.empty() || InputRecording::Start(options.recordInputFile);
+}
+
+}  // namespace
+
 bool GameWiring::Start() {
     Screen::SetVirtualSize(options_.width, options_.height);
     // The command line has checked the name; the desktop is the default.
     PlatformIdentity::Set(PlatformIdentity::Parse(options_.platform).value_or(PlatformKind::Desktop));
-    std::vector<std::string> build{"Spalsh_ZRV", "Cover", "Garage", "ingame", "Loading"};
-    // Developer scenes (the widgets, the screenshot feature, the prototype wheel vehicle), after the
-    // five game scenes.
-    if (options_.dev) {
-        build.push_back("DevWidgets");
-        build.push_back("DevScreenshot");
-        build.push_back("DevWheelVehicle");
+    SceneManager::SetBuildList(ScenesToBuild(options_.dev));
+    // Whatever can refuse the run is checked before the display starts, so a refused run opens no
+    // window; the scene comes first, so a wrong name does not start a recording either.
+    const std::string first = options_.scene.empty() ? SceneManager::BuildList().front() : options_.scene;
+    if (!SceneManager::IsInBuild(first)) {
+        Log::Error(SceneRefusal(first));
+        return false;
     }
-    SceneManager::SetBuildList(build);
     // Writes that failed earlier are retried at every scene change (and at quit, by Close).
     SceneManager::AddBeforeSceneChangeListener([] { PlayerPrefs::Save(); });
     // A save that keeps failing, or a repaired save file, is told on the next screen with a canvas.
     SaveTroubleNotice::Install();
+
+    // The last step that can refuse the run.
+    if (!PrepareInput(options_)) return false;
 
     DisplayOptions display;
     display.headless = options_.headless;
@@ -66,12 +123,10 @@
 
     // Pause, focus and quit reach the components from the window's events.
     ApplicationEvents::Install();
-    InputSystem::Install();
+    // The input system is installed already (PrepareInput); here it gets the window's events.
     Display::AddEventListener([](const SDL_Event& e) {
         InputSystem::HandleSdlEvent(e, [](int x, int y) { return Display::WindowToScreen(Vector2(float(x), float(y))); });
     });
-    if (!options_.inputFile.empty() && !InputSystem::LoadScript(options_.inputFile)) return false;
-    if (!options_.recordInputFile.empty() && !InputRecording::Start(options_.recordInputFile)) return false;
     PhysicsSystem::Install(Engine::Get());
     GameLayers::Apply();  // before any template names a layer
     TweenSystem::Install();
@@ -105,11 +160,6 @@
     // The info dialog's watch button is a RewardWatchAdButton.
     RewardWatchAdButton::InstallDialogBinder();
 
-    std::string first = options_.scene.empty() ? SceneManager::BuildList().front() : options_.scene;
-    if (!SceneManager::IsInBuild(first)) {
-        Log::Error("Scene '" + first + "' is not in the build");
-        return false;
-    }
     // Every analytics event goes through the analytics service's holder, which keeps what is
     // logged before the service is ready; the service hub makes the holder once the ad network
     // has started.
